The ItemList tests look up every text after each single operation, so the list under test never takes two changes in a row without a search between them. A middle insert, a removal or a changed text followed by more changes before the next search is therefore not checked directly. Please cover such runs, because a list that defers work to the next search could go wrong there.

Step applies one operation to the list, the combo box and the reference, compares sizes, texts and data, and then calls list.find for every text in sought. That last loop is unconditional. Whatever sequence a test plays, the ItemList called list is searched between any two operations. ItemList documents that a middle insert or removal, or a changed text, costs a pass over the list at the next find. It therefore probably marks its links as stale and rebuilds them on demand. If so, each operation here starts from freshly rebuilt links, and a fault in handling an end insert or a removal while the links are stale would not show through list.find. BoxFinds exercises the combo box's own search less often, but it reports only through ListIndex, so I do not want to rely on it for this.

The smallest way to open that gap is to let the caller of Step leave out the look-ups. I give Step a third parameter, search, which defaults to true, so existing calls keep all the checks they have. When it is false, Step returns just before sought is built. By then the operation has been applied, its text is recorded in texts, and sizes, items and data have been compared, so a wrong item is still reported at the step that caused it. A separate helper that only applies operations would either lose those comparisons or duplicate them. Searching less often in the existing tests would weaken them, so I add a test of its own.

The new test plays named rounds and searches only after the last operation of each. The list carries over from one round to the next, so later rounds start from links that were really used. The first round inserts a, b, then c at index 1, then b in front and a at the end, which gives b, a, c, b, a. With the present Step that sequence triggers look-ups after all five inserts. With the new test they run once, after the fifth, and must give 1 for a, 0 for b and 2 for c.

The second round deletes index 2, then index 0, then index 2 again, which leaves a, b. The single search must then give 0 for a, 1 for b and -1 for c, because texts still remembers c. The other rounds mix changed texts with work at the ends, remove a text and bring it back before the search, and empty the list while a middle insert has not yet been followed by a search. These are the points where stale links or leftover counts would most likely surface.

A failed ASSERT only leaves Step, so the new loop also checks HasFatalFailure and stops. The comments that speak of first matches after every step, and of one written and one random test, no longer hold, so I bring them in line.

@@ -1,7 +1,8 @@
 // The item list behind the combo box against a plain vector searched from
 // the front: the same texts, data and first matches after every step of
 // sequences that add and remove at both ends, in the middle, change texts
-// and empty the list.
+// and empty the list. One test looks for the first matches only after
+// several steps in a row.
 #include "model_fixture.h"
 
 #include <random>
@@ -17,8 +18,9 @@
 // Runs the same steps on an ItemList, a combo box in a loaded window and a plain vector that
 // serves as the reference. Step applies one operation to all three, then compares sizes, texts,
 // data and the first match of each text used so far; BoxFinds checks the combo box's own search.
-// One test plays short written sequences, the other a long random one. Both stop at the first
-// fatal mismatch, since later steps would run on lists that no longer agree.
+// Two tests play short written sequences, one of them searching only after several steps; the
+// third plays a long random one. All stop at the first fatal mismatch, since later steps would run
+// on lists that no longer agree.
 class ComboForm : public Form {
  public:
   explicit ComboForm(WindowSystem& ws) : Form(ws, "frmCombo"), cbo(add<ComboBox>("cbo")) {}
@@ -47,8 +49,9 @@
   }
 
   // Applies the step to the list, the combo box and the reference, then
-  // compares all three.
-  void Step(const Op& op, const std::string& where) {
+  // compares all three. With search false the first matches are left out, so
+  // that the list takes further steps before it is searched again.
+  void Step(const Op& op, const std::string& where, bool search = true) {
     const int size = static_cast<int>(ref.size());
     // Turns -1 into the end position: with three items it becomes 3. That is valid for an insert
     // only; for the other kinds it would lie one past the last item, so callers must not pass -1
@@ -98,6 +101,7 @@
       ASSERT_EQ(box->List(k), ref[i].first) << where << " item " << i;
       ASSERT_EQ(box->ItemData(k), ref[i].second) << where << " item " << i;
     }
+    if (!search) return;
     std::set<std::string> sought = texts;
     sought.insert("absent");
     for (const std::string& t : sought) {
@@ -165,6 +169,26 @@
   }
 }
 
+TEST_F(ItemListTest, SeveralStepsBetweenSearchesMatchTheVector) {
+  // Each round goes on with the list the round before left, and only its last step searches. The
+  // rounds end with b a c b a; a b; b d a; d b c a; a c c.
+  const std::vector<std::pair<const char*, std::vector<Op>>> rounds = {
+      {"added at the ends after one in the middle",
+       {Ins(0, "a"), Ins(-1, "b"), Ins(1, "c"), Ins(0, "b"), Ins(-1, "a")}},
+      {"taken from the ends after one from the middle", {Del(2), Del(0), Del(2)}},
+      {"changed texts mixed with both ends", {Set(0, "b"), Ins(0, "a"), Set(2, "d"), Del(0), Ins(-1, "a")}},
+      {"texts gone and back before the search", {Del(1), Ins(0, "d"), Set(1, "c"), Ins(1, "b")}},
+      {"emptied right after one in the middle",
+       {Ins(2, "a"), Empty(), Ins(0, "c"), Ins(0, "a"), Ins(-1, "c")}},
+  };
+  for (const auto& [what, ops] : rounds) {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      Step(ops[k], std::string(what) + ", step " + std::to_string(k), k + 1 == ops.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ItemListTest, LongMixedSequenceMatchesTheVector) {
   std::mt19937 random(20261212);
   // Gives 0 to n - 1. n must not be 0, which is why the calls below test the size first.
